In the case-title dialog, the Up and Down keys do nothing useful in the 24 title boxes, so filling in a column of titles means using Tab or the mouse. Let plain Up and Down move to the title box above or below as the boxes stand on the screen, including from one tide's frame to the frame below it, selecting the title there as Tab does.

The constructor of CaseTitleDialog creates each title box as an ordinary QLineEdit and stores it in texts_ under the index 6 * t + r, where t is the tide and r the row. No key handling is attached to the boxes there. A single-line QLineEdit normally has no use for Up and Down, so on most platforms these keys have no effect, although the boxes form columns in which a user expects them to work.

The index order is not quite the screen order, and that decides the rule. Within a tide, the box below is index + 1. The frames stand two by two, with tide A above tide C and tide B above tide D, so the box below the last row of tide A is the first row of tide C. That is a step of 7, not 1. Simply following the index would jump from the bottom of the left column to the top of the right one, which is what Tab presumably does already. So I use a step of 1 inside a frame and a step of 7 across its edge, and I ignore a target outside texts_.

The boxes come from the form kit, which returns a finished QLineEdit, so overriding keyPressEvent in a subclass, as LinkLine does for the mouse, would mean building these boxes without the kit. An event filter leaves their creation alone. One filter object, owned by the dialog, can serve all the boxes, and it has to be installed after the loop, once texts_ is full. The file also needs the QKeyEvent header.

For example, Down in box 5, the last row of tide A, leaves the focus where it is today; with the filter it goes to box 12, the first row of tide C. Up in box 12 goes back to box 5. Down in box 17 gives 24, which is out of range, so the filter returns false and the box handles the key as it does now. Up in box 6 gives -1 and is treated the same way. The focus moves with the Tab or Backtab reason, because QLineEdit then selects its whole text, so typing replaces the title just as it does after Tab.

Only unmodified keys count, but arrows from the numeric keypad, and on macOS all arrows, carry KeypadModifier, so that modifier is accepted too. Shift+Up and similar combinations still reach the box. An input method probably consumes the arrows while its candidate list is open, but that should be checked with Japanese input. The move changes no text, and result() reads the boxes as before. A test should send Down to boxes 0, 5 and 17 and Up to boxes 12 and 6, check the dialog's focusWidget() each time, and confirm that Shift+Down leaves the focus in place.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,36 @@
     l->setAlignment(align);
     return l;
 }
+
+// Moves the focus among the title boxes of the case-title dialog with the Up and Down keys. The
+// boxes are indexed 6 * tide + row, and the frames of tides A and B stand above those of C and D.
+class TitleKeys : public QObject {
+public:
+    TitleKeys(QObject* owner, const std::array<QLineEdit*, 24>& boxes) : QObject(owner), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // Only the boxes themselves are watched, so the search always ends.
+        int at = 0;
+        while (boxes_[at] != watched) ++at;
+        // Across the edge of a frame the step is 7: from row 5 of tide A (5) to row 0 of tide C (12).
+        const int step = at % 6 == (up ? 0 : 5) ? 7 : 1;
+        const int to = up ? at - step : at + step;
+        if (to < 0 || to >= static_cast<int>(boxes_.size())) return false;
+        // With these reasons the box selects its whole text, as it does after the Tab key.
+        boxes_[to]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+private:
+    std::array<QLineEdit*, 24> boxes_;
+};
 
 // A read-only line that opens the product page when clicked.
 class LinkLine : public QLineEdit {
@@ -160,6 +191,8 @@
             texts_[6 * t + r] = e;
         }
     }
+    // Copies the pointers, so it is made only now that texts_ is full; the dialog owns it.
+    new TitleKeys(this, texts_);
     QGroupBox* frame1 = form::frame(this, "Frame1", "Frame1", 60, 4320, 11115, 4695);
     const char* orderCaptions[3] = {"潮位-状態-方向", "状態-方向-潮位", "状態-潮位-方向"};
     const int orderX[3] = {300, 3900, 7620};
